The picture-to-PDF tests look at what is drawn only on the first page of a document. The fitting, camera orientation and transparency cases each convert one picture at a time, so a converter that mixed up its later pages would still pass them. We want coverage for records with several pictures: pages come in the record's order, a tall picture after a wide one gets its own fit, each page follows its own picture's camera tag, and transparent and opaque pictures keep their own look side by side. Longer documents are ordinary use of the command, so this matters.

The drawing checks in these tests all go through RenderFirstPage, which draws page 1 of a PDF at 72 dpi. The fitting test converts a single wide.png, the camera test converts a single camera.jpg per orientation, and the transparency test passes one image at a time to Convert. In each of them page 1 is the whole document, so nothing is drawn from a page that follows another one.

That leaves a class of mistakes uncovered. A converter that works out a placement, an orientation or a transparency mask for one picture and then reuses it for the next would give correct single-page documents and wrong longer ones. So would a converter that sorts its input or handles one file format ahead of the others. These are the mistakes that only a document with several pictures can reveal.

The first thing I need is a way to draw a page other than the first. RenderFirstPage comes from the shared test header, and I do not want to change its interface for the needs of one test class. qpdf is already used here to read documents, and it can also drop pages and write the result. So a fixture method, RenderPage, opens the PDF, removes the pages ahead of the wanted index, writes what remains to rest.pdf in the temporary folder and passes that file to RenderFirstPage.

I considered calling the drawing tool directly with a page number. That would duplicate the command line that RenderFirstPage probably already holds, along with the loading of the picture it produces. Going through qpdf keeps one rendering path, so a colour read from page 3 is comparable with a colour read from page 1. The cost is one more include, QPDFWriter.hh, from a library the tests already use.

Two details of RenderPage deserve care. The writer is a temporary, so it is destroyed at the end of its statement and the output file is closed before the renderer opens it. The index counts from 0, and the pages are fetched with at(), so a document that is too short makes an exception fail the test when a page ahead of the index is missing. To get a clearer message, the order and camera tests compare the page count before they draw anything.

For page order I use three pictures that differ in name, format, shape and colour: c.png is red, a.jpg is green and b.bmp is blue. The record lists them in exactly that order. A converter that sorted by name would put green, blue and red on the pages, and the test would fail on page 1 already. A converter that handled JPEG files first would also put green on page 1.

The order test runs twice. With page_size 0 the pages take the size of the pictures, so the media boxes give a second, independent sign of the order. At 300 dpi, 300 x 150 pixels are 72 x 36 points, 150 x 300 pixels are 36 x 72, and 200 x 200 pixels are 48 x 48. I set the resolution explicitly with SetDpi because all three files then lead to these round numbers within the 0.01 tolerance. The second run uses page_size 2 with compression, where the paper size says nothing about the order and only the colour in the middle of the page does.

These pictures need a single colour each, and Quadrants cannot supply that. A small Plain function allocates a 24-bit bitmap and fills it through FreeImage_FillBackground. With one colour throughout, the middle of the page is a safe place to read, whatever the fit or the margin. It also serves the transparency test, which needs an opaque neighbour.

The fitting test gains a second picture, tall.png at 100 x 200, in the same A4 document as wide.png. The narrow margin is 36 points a side, which leaves about 523 x 770 points. The wide picture is limited by the width and fills 523 x 262. The tall one is limited by the height: it is scaled by about 3.85 to 385 x 770, so it runs from about x = 105 to 490 and from y = 36 to 806.

The sample points for the tall picture follow from those edges. At (112, 42) the page must be red, at (484, 42) green and at (112, 800) blue, all several points inside the picture. At (98, 400) and (300, 28) it must be white, several points outside. If the wide picture's placement were reused for page 2, the picture would start near row 290, and (112, 42) would read 'w' instead of 'r'. The checks on the first page keep their points and expected colours.

For camera orientation, the files now need separate names, because today every case overwrites camera.jpg. Naming them by orientation lets the existing single-picture loop run as before, and a short loop after it collects the paths. Afterwards all four go into one record, once carried as JPEG and once compressed. The tags 1, 3, 6 and 8 lead to two pages of 80 x 40 and then two of 40 x 80, with 'r', 'w', 'b' and 'g' at the top left.

That sequence is useful because neighbouring pages always differ in something. If page 2 kept the upright setting of page 1, its corner would be red instead of white. If page 4 reused the turn from page 3, its size would still be right, but its corner would be blue instead of green. Checking the size alone would miss that second mistake, so the corner colour is read on each page as well.

For transparency, the joint document holds logo.png, then a plain green picture, then logo.gif. I read each page at (5, 10) and (35, 10) and expect red and white, green and green, and red and white again. The green page in the middle shows that a mask from page 1 does not reach an opaque picture, since its right half would turn white. The last page shows that the palette's transparency still works after an opaque picture. This joint conversion uses the default options, so it covers the uncompressed path, while the single-picture loop continues to cover the compressed PNG.

All expected values are either already demanded for single pictures or follow from the same geometry, so I expect the converter to meet them as it stands. What I rely on is that qpdf carries image streams and their masks over when it writes the remaining pages, which is its normal behaviour. I leave repeated pictures out of these records, because I would have to check first how the converter treats the same path given twice. The opening comment should mention the coverage of longer documents too, so that it still sums up what the tests check.

@@ -3,11 +3,13 @@
  * temporary folder and builds a command record from Options. Results are checked with qpdf, a
  * media-box reader, and mutool renderings at 72 dpi, where one pixel is one point. The tests cover
  * paper size, direction and margins, fitting and centring, carrying JPEG files as they are, camera
- * orientation, transparency, and failures that must leave the folder unchanged.
+ * orientation, transparency, the order and look of later pages in longer documents, and failures
+ * that must leave the folder unchanged.
  */
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include "convcore/PictureTestPictures.h"
 #include "support/TempDir.h"
@@ -75,6 +77,20 @@
         return folder_ / name;
     }
 
+    // Draws the page at `index`, counted from 0: the pages ahead of it are dropped from a copy,
+    // rest.pdf, whose first page is then rendered.
+    Bitmap RenderPage(const fs::path& pdf, size_t index) {
+        QPDF document;
+        document.processFile(pdf.c_str());
+        QPDFPageDocumentHelper helper(document);
+        const std::vector<QPDFPageObjectHelper> pages = helper.getAllPages();
+        for (size_t i = 0; i < index; ++i)
+            helper.removePage(pages.at(i));
+        const fs::path rest = folder_ / "rest.pdf";
+        QPDFWriter(document, rest.c_str()).write();
+        return RenderFirstPage(rest);
+    }
+
     // True when qpdf --check succeeds on the file.
     static bool Checks(const fs::path& pdf) {
         return testdocs::RunTool("qpdf", {"--check", pdf.string()});
@@ -135,10 +151,61 @@
     }
 }
 
+// A 24-bit picture of one colour throughout.
+Bitmap Plain(int width, int height, RGBQUAD colour) {
+    Bitmap bitmap(FreeImage_Allocate(width, height, 24));
+    FreeImage_FillBackground(bitmap.get(), &colour);
+    return bitmap;
+}
+
+TEST_F(PicturePdfTest, PagesFollowTheOrderOfTheRecord) {
+    struct Case {
+        std::string name;
+        int width;
+        int height;
+        RGBQUAD fill;
+        char colour;
+        PageSize size;  // in points, at 300 dpi
+    };
+    // Neither sorting by name nor taking the JPEG file first would give this order.
+    const std::vector<Case> cases{
+        {"c.png", 300, 150, {0, 0, 255, 0}, 'r', {72, 36}},
+        {"a.jpg", 150, 300, {0, 255, 0, 0}, 'g', {36, 72}},
+        {"b.bmp", 200, 200, {255, 0, 0, 0}, 'b', {48, 48}},
+    };
+    std::vector<fs::path> images;
+    for (const Case& c : cases) {
+        const Bitmap bitmap = Plain(c.width, c.height, c.fill);
+        SetDpi(bitmap.get(), 300);
+        images.push_back(Picture(c.name, bitmap.get()));
+    }
+    for (const Options& options : {Options{0, 100, 0, 0, 0}, Options{1, 75, 2, 0, 1}}) {
+        SCOPED_TRACE("page size " + std::to_string(options.page_size));
+        const fs::path pdf = folder_ / "ordered.pdf";
+        ASSERT_TRUE(Convert(images, pdf, options).ok);
+        const std::vector<PageSize> sizes = PageSizes(pdf);
+        ASSERT_EQ(sizes.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            // On A4 all pages are alike, so there only the colour tells them apart.
+            if (options.page_size == 0) {
+                EXPECT_NEAR(sizes[i].width, cases[i].size.width, 0.01);
+                EXPECT_NEAR(sizes[i].height, cases[i].size.height, 0.01);
+            }
+            const Bitmap page = RenderPage(pdf, i);
+            ASSERT_TRUE(page);
+            const int x = static_cast<int>(FreeImage_GetWidth(page.get()) / 2);
+            const int y = static_cast<int>(FreeImage_GetHeight(page.get()) / 2);
+            EXPECT_EQ(ColourAt(page.get(), x, y), cases[i].colour);
+        }
+    }
+}
+
 TEST_F(PicturePdfTest, PictureIsFittedAndCentredWithinTheMargins) {
     const fs::path image = Picture("wide.png", Quadrants(200, 100).get());
+    const fs::path tall = Picture("tall.png", Quadrants(100, 200).get());
     const fs::path pdf = folder_ / "wide.pdf";
-    ASSERT_TRUE(Convert({image}, pdf, {0, 100, 2, 0, 1}).ok);
+    ASSERT_TRUE(Convert({image, tall}, pdf, {0, 100, 2, 0, 1}).ok);
     const Bitmap page = RenderFirstPage(pdf);
     ASSERT_TRUE(page);
     // At 72 dpi the rendering is about 595 pixels wide, so the x and y given to ColourAt below are
@@ -154,6 +221,15 @@
     // page shows.
     EXPECT_EQ(ColourAt(page.get(), 300, 280), 'w');  // above the picture
     EXPECT_EQ(ColourAt(page.get(), 300, 560), 'w');  // below it
+    // The tall picture fills the 770 points of height between the margins instead: it is
+    // 385 x 770, centred from 105 to 490 across the page.
+    const Bitmap second = RenderPage(pdf, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ColourAt(second.get(), 98, 400), 'w');   // left of the picture
+    EXPECT_EQ(ColourAt(second.get(), 300, 28), 'w');   // top margin
+    EXPECT_EQ(ColourAt(second.get(), 112, 42), 'r');   // top-left quadrant
+    EXPECT_EQ(ColourAt(second.get(), 484, 42), 'g');   // top right
+    EXPECT_EQ(ColourAt(second.get(), 112, 800), 'b');  // bottom left
 }
 
 TEST_F(PicturePdfTest, JpegFilesAreCarriedUnchangedUnlessCompressing) {
@@ -194,7 +270,8 @@
         // A fresh picture for each case, so each file carries only its own tag.
         const Bitmap stored = Quadrants(80, 40);
         TagOrientation(stored.get(), c.orientation);
-        const fs::path image = Picture("camera.jpg", stored.get(), 95);
+        const fs::path image =
+            Picture("camera" + std::to_string(c.orientation) + ".jpg", stored.get(), 95);
         // Both the carried-JPEG path and the re-encoded path must turn the picture upright.
         for (const int compress : {0, 1}) {
             const fs::path pdf = folder_ / "camera.pdf";
@@ -206,6 +283,24 @@
             EXPECT_EQ(FreeImage_GetHeight(page.get()), c.turned ? 80u : 40u);
             // Pixel (3, 3) lies inside the top-left quadrant of the picture as shown.
             EXPECT_EQ(ColourAt(page.get(), 3, 3), c.top_left);
+        }
+    }
+    // All of them in one document: each page goes by its own picture's tag.
+    std::vector<fs::path> images;
+    for (const Case& c : cases)
+        images.push_back(folder_ / ("camera" + std::to_string(c.orientation) + ".jpg"));
+    for (const int compress : {0, 1}) {
+        SCOPED_TRACE("together, compress " + std::to_string(compress));
+        const fs::path pdf = folder_ / "cameras.pdf";
+        ASSERT_TRUE(Convert(images, pdf, {compress, 50, 0, 0, 0}).ok);
+        ASSERT_EQ(PageSizes(pdf).size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].orientation);
+            const Bitmap page = RenderPage(pdf, i);
+            ASSERT_TRUE(page);
+            EXPECT_EQ(FreeImage_GetWidth(page.get()), cases[i].turned ? 40u : 80u);
+            EXPECT_EQ(FreeImage_GetHeight(page.get()), cases[i].turned ? 80u : 40u);
+            EXPECT_EQ(ColourAt(page.get(), 3, 3), cases[i].top_left);
         }
     }
 }
@@ -245,6 +340,20 @@
         EXPECT_EQ(ColourAt(page.get(), 5, 10), 'r');
         EXPECT_EQ(ColourAt(page.get(), 35, 10), 'w');
     }
+    // In one document with an opaque picture between them, each page keeps its own look.
+    const fs::path plain = Picture("plain.png", Plain(40, 20, {0, 255, 0, 0}).get());
+    const fs::path together = folder_ / "logos.pdf";
+    ASSERT_TRUE(Convert({images[0], plain, images[1]}, together).ok);
+    EXPECT_TRUE(Checks(together));
+    // The colours of the left and the right half, page by page.
+    const std::vector<std::string> halves{"rw", "gg", "rw"};
+    for (size_t i = 0; i < halves.size(); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        const Bitmap page = RenderPage(together, i);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(ColourAt(page.get(), 5, 10), halves[i][0]);
+        EXPECT_EQ(ColourAt(page.get(), 35, 10), halves[i][1]);
+    }
 }
 
 TEST_F(PicturePdfTest, FailuresLeaveNothingBehind) {
